The test of the exported diary site checks everything in one long body: the text files against the stored copy, the tracks, the pages, the pictures and the look in a browser. On a machine without chromium the whole test is reported as skipped, although most of its checks have run, and one xmllint call that does not finish hides the pictures and the browser. Make each of these aspects report its own result, so that a missing browser skips only the browser check. A page that was not written should also fail the browser check. Keep the present checks.

The test TheSiteOfASmallDiaryIsWrittenAsItsFixture does five jobs in sequence. It compares the names and contents of the .htm and .gpx files with the stored copy, and it hands each track to xmllint and gpsbabel. It then hands each page to xmllint, decodes each .jpg, and finally takes screenshots with chromium. All of that is one result in the test report, and the five jobs affect each other in ways that have nothing to do with the site.

The plainest case is the browser. When findExecutable returns an empty path, GTEST_SKIP marks the whole test as skipped. The comment there already admits the consequence and only notes that an earlier failure still counts. So on a machine without chromium, the report says "skipped" for a test that has in fact compared every page with the copy and decoded every picture. Somebody who reads the report cannot tell that the fixture comparison is covered at all.

The second case is the fatal assertion in the page loop. ASSERT_TRUE on waitForFinished(30000) leaves the test body when xmllint does not finish, and also when xmllint cannot be started. The remaining pages are then not read, which is acceptable, but the pictures and the screenshots are not looked at either. The assertion also prints neither the page nor the reason, so the failure gives little to go on.

The third case is a gap in the browser check itself. It expects a successful run and a screenshot of 900 by 700. Chromium probably draws its own error page for a file that does not exist, at the same window size and with a successful exit. If so, the check passes for a page that was never written. Today the comparison of file lists earlier in the same body covers this, provided that the copy holds the page. Once the browser check stands alone, it should not lean on another test for that.

The natural solution is one test per aspect, all in the WebDeniku suite. The existing name stays with the comparison against the copy, since that is what the name says. The tracks, the pages, the pictures and the browser each get a test named after what it expects. The assertions move with their loops and none of them is loosened.

Each of these tests needs an exported site, so the common opening goes into the fixture as ExportujBezChyb: it saves the small diary, exports it, and expects exactly one message, the one in Texty.ExportUspesny. The size check has to stay fatal, because the next line reads dotazy[0]. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed export would be followed by a trail of misleading failures about absent files.

I consider exporting once and sharing the folder between the tests. That would save four exports, but vystup is an ordinary member of the fixture, and the export goes through windows that the fixture prepares for each test. Sharing would mean static state that outlives those windows, and a result that depends on which test runs first. The diary has four trips, so repeating the export is probably cheap enough, and any of the tests can then be run alone.

I also consider leaving the body whole and replacing the skip with a plain return. That would turn "skipped" into "passed" for a browser check that did not happen, which is worse than the present state. SCOPED_TRACE would improve the messages, but it would not separate the results.

Splitting brings one new danger, which is a loop over an empty list. If the export wrote no track, the track test would iterate over nothing and pass. The list comparison in the first test would notice, but each test should hold by itself. So Zapsane returns the written files that fit some patterns and, on the way, expects the same list from the stored copy. The first test asks it for both patterns, the track test for "*.gpx" and the page test for "*.htm". If the copy itself held no file of a kind, an empty list would still be right, so the check assumes nothing that the present comparison does not.

For this the listing function has to take its patterns as an argument. TextoveSoubory has "*.htm" and "*.gpx" fixed in it, and the picture loop has a QDirIterator of its own for "*.jpg". One function with patterns, SouboryPodle, serves all of these, and the sorting it already does gives the pictures a stable order too. The pictures do not go through Zapsane. The present test does not compare them with the copy, and I do not know that the copy holds any. The list of named pictures that follows the decoding loop already fails when one of them is missing.

Two inputs show the difference. On a machine without chromium, with a correct export, the present body runs its comparisons, reaches the empty path and ends as one skipped test. With the split, the comparison, the tracks, the pages and the pictures give four passes, and only the browser test is skipped. The browser lookup also comes before the export there, so a skipped test does not export a site that nobody looks at.

The other input is an export that leaves out denik/2008.htm. The present screenshot step builds a URL for the missing file and then compares only the exit state and the size, so it probably accepts an error page. In the new test, QFile::exists is false for that path, and the assertion stops with the name denik/2008.htm before the browser starts. For denik.htm, when it is written, the check holds and the run goes on to the same 900 by 700 comparison as before.

A detail in the track test is babel.gpx, which gpsbabel writes into the same output folder. The present comment explains that the list was taken before, so the file is not compared. That order still matters, because a list taken afterwards would contain one file too many. I therefore keep the list in a constant taken before the loop and let the comment say so. The page test no longer needs the branch on ".gpx" or its continue, since its list holds only pages.

Failure messages get the context that the split loops need. A track failure names the track, a page that xmllint does not finish names the page and gives the errorString of the process, a picture that does not decode adds the reader's reason, and the screenshot checks name the page. The head comment of the file speaks of a second test for the obstacle, which would no longer be true, so it has to describe the new division. What still has to be checked on a real run is only the added running time.

@@ -1,9 +1,11 @@
 /*
  * Exports a small diary as a web site from the diary window and compares it with a stored copy.
  * WebDeniku prepares the export window the menu action opens, UlozMalyDenik writes the diary, and
- * Exportuj runs both windows and returns the messages. The pages and tracks are then read by
- * outside tools as well, and the pictures are decoded. A second test puts an obstacle in the way
- * of a folder and expects a report, with the index still written.
+ * Exportuj runs both windows and returns the messages. ExportujBezChyb does both steps and expects
+ * the message of success. Each test exports a site of its own and looks at one side of it: the
+ * text files against the copy, the tracks and the pages through outside tools, the pictures by
+ * decoding them, and the look in a browser. The last test puts an obstacle in the way of a folder
+ * and expects a report, with the index still written.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -26,10 +28,10 @@
 
 const QString Vzor = QStringLiteral(TEST_DATA_DIR "/diary/site/");
 
-// The text files of a folder by their paths inside it.
-QStringList TextoveSoubory(const QString& slozka) {
+// The files of a folder whose names fit one of the patterns, by their paths inside it.
+QStringList SouboryPodle(const QString& slozka, const QStringList& vzory) {
   QStringList soubory;
-  QDirIterator i(slozka, {U("*.htm"), U("*.gpx")}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator i(slozka, vzory, QDir::Files, QDirIterator::Subdirectories);
   while (i.hasNext()) soubory += QDir(slozka).relativeFilePath(i.next());
   // The iterator promises no order, so the lists are sorted before two folders are compared.
   soubory.sort();
@@ -98,6 +100,24 @@
     return zpravy.Dotazy();
   }
 
+  // The small diary exported, with the message of success and no other. Every test exports anew,
+  // because the output folder lives only as long as its fixture. A fatal failure only leaves this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExportujBezChyb() {
+    UlozMalyDenik();
+    const QList<TDotaz> dotazy = Exportuj();
+    ASSERT_EQ(dotazy.size(), 1);
+    EXPECT_EQ(dotazy[0].Text, FExportHtml->Texty.ExportUspesny);
+  }
+
+  // The written files that fit the patterns. They have to be the same ones as in the stored copy,
+  // so a test that goes through them does not pass because the export left them out.
+  QStringList Zapsane(const QStringList& vzory) const {
+    const QStringList soubory = SouboryPodle(vystup.path(), vzory);
+    EXPECT_EQ(soubory, SouboryPodle(Vzor, vzory));
+    return soubory;
+  }
+
   QTemporaryDir vystup;
   // Initialised from vystup, so it must stay declared after it. The name has no extension: the
   // index becomes denik.htm and the other pages go into the folder denik.
@@ -107,39 +127,52 @@
 }  // namespace
 
 TEST_F(WebDeniku, TheSiteOfASmallDiaryIsWrittenAsItsFixture) {
-  UlozMalyDenik();
-  const QList<TDotaz> dotazy = Exportuj();
-  ASSERT_EQ(dotazy.size(), 1);
-  EXPECT_EQ(dotazy[0].Text, FExportHtml->Texty.ExportUspesny);
-  const QStringList soubory = TextoveSoubory(vystup.path());
-  // Comparing the lists first catches both a missing file and one too many; the loop alone would
-  // pass over a fixture file that was not written.
-  EXPECT_EQ(soubory, TextoveSoubory(Vzor));
+  ASSERT_NO_FATAL_FAILURE(ExportujBezChyb());
+  // Zapsane compares the lists first, which catches both a missing file and one too many; the loop
+  // alone would pass over a fixture file that was not written.
+  const QStringList soubory = Zapsane({U("*.htm"), U("*.gpx")});
   for (const QString& s : soubory)
     EXPECT_EQ(Obsah(vystup.filePath(s)), Obsah(Vzor + s)) << s.toStdString();
-
-  for (const QString& s : soubory) {
+}
+
+TEST_F(WebDeniku, TheTracksAreValidAndReadByGpsbabel) {
+  ASSERT_NO_FATAL_FAILURE(ExportujBezChyb());
+  // babel.gpx lands in the output folder too, so the list of tracks has to be taken before the
+  // first of them is converted.
+  const QStringList stopy = Zapsane({U("*.gpx")});
+  const QString prevedena = vystup.filePath(U("babel.gpx"));
+  for (const QString& s : stopy) {
     const QString cesta = vystup.filePath(s);
-    if (s.endsWith(U(".gpx"))) {
-      EXPECT_TRUE(PlatneGpx(cesta));
-      // babel.gpx lands in the output folder too, but the list of files was taken before, so it is
-      // not compared.
-      EXPECT_TRUE(Spust(U("gpsbabel"), {U("-i"), U("gpx"), U("-f"), cesta, U("-o"), U("gpx"),
-                                        U("-F"), vystup.filePath(U("babel.gpx"))}));
-      continue;
-    }
+    EXPECT_TRUE(PlatneGpx(cesta)) << s.toStdString();
+    EXPECT_TRUE(Spust(U("gpsbabel"), {U("-i"), U("gpx"), U("-f"), cesta, U("-o"), U("gpx"),
+                                      U("-F"), prevedena}))
+        << s.toStdString();
+  }
+}
+
+TEST_F(WebDeniku, ThePagesAreParsedWithoutAComplaint) {
+  ASSERT_NO_FATAL_FAILURE(ExportujBezChyb());
+  const QStringList stranky = Zapsane({U("*.htm")});
+  for (const QString& s : stranky) {
     QProcess xmllint;
-    xmllint.start(U("xmllint"), {U("--html"), U("--noout"), cesta});
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
+    xmllint.start(U("xmllint"), {U("--html"), U("--noout"), vystup.filePath(s)});
+    ASSERT_TRUE(xmllint.waitForFinished(30000))
+        << s.toStdString() << ": " << xmllint.errorString().toStdString();
     // xmllint prints nothing for a page it has no complaint about, so any output is a failure.
     EXPECT_EQ(xmllint.readAllStandardOutput() + xmllint.readAllStandardError(), QByteArray())
         << s.toStdString();
   }
-  QDirIterator obrazky(vystup.path(), {U("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
-  while (obrazky.hasNext()) {
-    QImageReader ctec(obrazky.next());
+}
+
+TEST_F(WebDeniku, ThePicturesAreWrittenWhole) {
+  ASSERT_NO_FATAL_FAILURE(ExportujBezChyb());
+  // Not compared with the stored copy; the names that must be there are listed below.
+  const QStringList obrazky = SouboryPodle(vystup.path(), {U("*.jpg")});
+  for (const QString& s : obrazky) {
+    QImageReader ctec(vystup.filePath(s));
     // Reading the whole picture finds damaged data that the size in the header would not show.
-    EXPECT_FALSE(ctec.read().isNull()) << ctec.fileName().toStdString();
+    EXPECT_FALSE(ctec.read().isNull())
+        << s.toStdString() << ": " << ctec.errorString().toStdString();
   }
   // The weather and wind icons, and a profile and a map beside each route page of its own.
   for (const char* obrazek :
@@ -149,13 +182,18 @@
     EXPECT_EQ(QImageReader(vystup.filePath(U("denik/") + U(obrazek))).size().isValid(), true)
         << obrazek;
   EXPECT_EQ(QImageReader(vystup.filePath(U("denik/Obrazky/LVVylety2.jpg"))).size(), QSize(16, 16));
-
-  // How a browser shows the index and a year page.
+}
+
+TEST_F(WebDeniku, ABrowserShowsTheIndexAndAYearPage) {
   const QString chromium = QStandardPaths::findExecutable(U("chromium"));
-  // Without the browser the test is reported as skipped, though a failure in the checks above
-  // still counts.
+  // Looked up before the export: without the browser there is nothing here to export a site for,
+  // and only this test is reported as skipped.
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(ExportujBezChyb());
   for (const char* stranka : {"denik.htm", "denik/2008.htm"}) {
+    const QString cesta = vystup.filePath(U(stranka));
+    // A browser may draw an error page for a missing file, and its picture has the same size.
+    ASSERT_TRUE(QFile::exists(cesta)) << stranka;
     const QString snimek = QDir::temp().filePath(U("lyzotrak-web-deniku-") +
                                                  QFileInfo(U(stranka)).baseName() + U(".png"));
     // The pictures stay in the temporary folder after the test, so an old one is removed first;
@@ -163,8 +201,9 @@
     QFile::remove(snimek);
     EXPECT_TRUE(Spust(chromium, {U("--headless"), U("--no-sandbox"), U("--disable-gpu"),
                                  U("--screenshot=") + snimek, U("--window-size=900,700"),
-                                 QUrl::fromLocalFile(vystup.filePath(U(stranka))).toString()}));
-    EXPECT_EQ(QImageReader(snimek).size(), QSize(900, 700));
+                                 QUrl::fromLocalFile(cesta).toString()}))
+        << stranka;
+    EXPECT_EQ(QImageReader(snimek).size(), QSize(900, 700)) << stranka;
   }
 }
 
